When a missing picture or sound has been renamed, the default Locate dialog can only show it under "All Files", among everything else in the folder. Let the user narrow the dialog to files with the missing file's extension. The exact name should stay the initial choice.

ChooseWithDialog gives QFileDialog::getOpenFileName two filters: the missing file's own name and "All Files (*)". The first suits a file that was moved but kept its name. If the file was renamed, the first filter does not match it, and the user has to switch to "All Files" and pick it out from whatever else the folder holds. The missing path already tells us the extension, so the dialog can offer a step between these two extremes.

I put a suffix filter between the existing two. The exact name stays first because the dialog starts on the first filter when no other is selected, and an unrenamed file is probably still the usual case. Widening the first filter to the suffix would save a click for renamed files, but it would clutter the dialog for all the others. A fixed list of picture and sound formats would need knowledge of what a card accepts, which this function does not have. Taking the suffix from the path avoids that question.

For a missing path ending in holiday.jpg, the filter string today is "holiday.jpg;;All Files (*)". It becomes "holiday.jpg;;JPG Files (*.jpg);;All Files (*)". A name without a suffix, such as intro, must not produce an empty "*." pattern, so the middle filter is left out there and the string stays "intro;;All Files (*)". QFileInfo::suffix returns only the part after the last dot, so theme.old.wav gets "WAV Files (*.wav)".

The dialog title, the starting folder and the returned path do not change, and a caller that passes its own TChooseFile never reaches this function. The two comments that describe the filters need to mention the new one. Because getOpenFileName is a static call that opens a dialog, an automated test cannot easily read the filter string. I would check by hand one name with a suffix and one without, and confirm that the exact name is selected when the dialog opens.

@@ -3,7 +3,8 @@
  * double-click on a row, asks Choose for a file for the current row. FindAlongside then fills in
  * the other rows from the chosen folders, and ShowFound rewrites the "Found at" column. Located
  * holds the map from missing path to found file. Choose can be passed in; by default it is a file
- * dialog filtered to the missing file's exact name.
+ * dialog filtered to the missing file's exact name, with the files of the same suffix and all files
+ * as further filters.
  */
 #include "app/MissingMediaFrm.h"
 
@@ -20,12 +21,19 @@
 
 namespace {
 
-// The first filter is the file name itself, so only files of that name are offered unless "All
-// Files" is chosen. The dialog opens in the folder of the last choice.
+// The first filter is the file name itself, so only files of that name are offered unless another
+// filter is chosen. The second offers the files with the same suffix, for a file that was renamed;
+// it is left out when the name has no suffix. The dialog opens in the folder of the last choice.
 QString ChooseWithDialog(QWidget* parent, const QString& missing, const QString& folder) {
-  const QString name = QFileInfo(missing).fileName();
+  const QFileInfo info(missing);
+  const QString name = info.fileName();
+  const QString suffix = info.suffix();
+  QStringList filters{name};
+  if (!suffix.isEmpty())
+    filters << QStringLiteral("%1 Files (*.%2)").arg(suffix.toUpper(), suffix);
+  filters << QStringLiteral("All Files (*)");
   return QFileDialog::getOpenFileName(parent, QStringLiteral("Locate %1").arg(name), folder,
-                                      QStringLiteral("%1;;All Files (*)").arg(name));
+                                      filters.join(QStringLiteral(";;")));
 }
 
 } // namespace
